The layout of an item in the list file is spelled out separately for saving and for loading, and the space reserved before a save is a third, hand-kept sum over the items and types. Nothing ties these together, so a change to the item record has to be repeated in each place, and a slip yields files that save well and will not load. Have the item layout stated in one place for both directions, and have the reserved space follow from what is really written. Saved bytes must stay identical, and the same files must load or be refused as today.

WriteItem and ReadItem describe the same record twice. WriteItem emits the id, the flags, the name, and then the picture, palette and data parts that are present. ReadItem walks the same sequence again with its own limits. The two agree today, but only because someone has kept them in step by hand.

There is a third description as well. IIFileWrite begins by adding up nExpected, and the 32 it counts per item is the sum of the eight words an item can have: id, flags, name length, three picture numbers, palette count and data size. The 12 per type is another such sum. A new item field therefore means changing WriteItem, ReadItem and that constant together.

The consequences of a slip differ. If the estimate falls behind, the vector merely reallocates, so nobody notices. If WriteItem and ReadItem drift apart, saving succeeds and loading returns false, which is much worse because the user's list is by then in a file that does not open. I want the order of fields and the conditions for optional parts to exist once.

The approach I choose is a function template, TransferItem, which visits the fields in file order and calls an archive for each. Writer and Reader offer the same calls: Int, Word, Block, Pixels, Assign and Check. With a Writer the item is deduced as const and its fields are appended. With a Reader it is mutable and its fields are filled in.

The alternative the code suggests is to leave the pair alone and rely on a round-trip test. Such a test catches drift only for the parts its items happen to use, and it leaves the size sum unguarded. A table of field descriptors is another option, but the optional parts and the pixel length, which depends on three earlier numbers, would make the table harder to read than the functions it replaces.

The limits are the delicate point. The writer today emits whatever the image holds, for example a size of 0 when bData is set and data is empty, although ReadItem demands at least 1. I keep that asymmetry: Writer::Int and Writer::Block ignore their bounds and Writer::Check always answers true. Making the writer refuse values would be a change of behaviour, and IIFileWrite has no way to report it: list_io.cpp passes its result straight to ReplaceFile.

On the reading side every bound keeps its value: id 0 to INT_MAX - 1, flags at most 7, name length 0 to 259, 1 to 256 palette entries, and data from 1 to IIFILE_MAX_BLOCK. Reader::Block compares the count with the bytes left before it resizes anything, as ReadItem already does for data. The name and the palette are currently resized first and then fail in Bytes when the file is too short, so they are still refused, only slightly earlier.

The flags need some care because they are computed in one direction and obeyed in the other. TransferItem starts with ItemFlags(item). The writer emits that value, while the reader overwrites it with the word from the file. For a freshly assigned item the starting value is 0, and it has no influence after the read. Assign then stores bPicture and bData when reading and does nothing when writing, which is what lets the same function accept a const item.

Pixels are the one block without a count in the file. The reader derives the length from IIPictureBytes and refuses 0 or more than the bytes left. The writer emits pixels.size() bytes as now, whatever IIPictureBytes says. A 1-bit picture of 10 by 3 has rows of 2 bytes, so 6 bytes in all. With only 5 bytes left, ReadItem returns false today, and Reader::Pixels returns false for the same reason.

For the size I let the writer measure itself. A Writer built with NULL counts bytes without storing them, so IIFileWrite can run WriteBody once to measure and once to write. The measuring pass copies no pixels, so it costs little beside the real pass. It also needs no separate formula for the types, although their records are still written by the existing loop.

Take an image with one item, id 5, named "a", with no picture, palette or data, and no types. The present sum is 8 + 4 * (24 + 5), which is 124, plus 32 + 1 for the item, so 157 bytes are reserved. What is written is 116 bytes of header, 13 bytes of item and the 4-byte CRC, together 133. With the new code the measuring pass yields 129, and 4 more are reserved for the trailer, which is exactly 133. The file content is the same 133 bytes either way.

The item record is what I unify, because it has the optional parts and by far the most fields. A type record is a number and two id lists, and the header is a fixed run of words, so their separate reading and writing is short enough to compare at a glance. In IIFileRead only the call for each item changes. The duplicate-id test stays next to it, since it concerns the relation between items and not the layout of one.

Ownership of the output moves too. Writer no longer holds the vector; IIFileWrite does, and hands it over by pointer. The CRC is computed over bytes before Word appends it, so the trailer still covers everything before it. Returning the local vector directly moves it or elides the copy, so the explicit std::move on a reference into the writer is no longer needed.

A test should pin the bytes for an item with all three optional parts and for one with none, and then read both back and compare every field. It should also cut a valid file inside the name, the pixels, the palette and the data, repair the CRC, and expect a refusal each time. A name containing a zero byte and a flags word of 8 belong there as well, because those two conditions now go through Check and must still bite when reading.

@@ -1,4 +1,5 @@
-// The list file format (see Drevnic.h): writer, and a reader that trusts nothing it reads.
+// The list file format (see Drevnic.h): writer, and a reader that trusts nothing it reads. The
+// layout of an item is stated once, in TransferItem, for both.
 #include "list_file.h"
 
 #include <limits.h>
@@ -19,26 +20,44 @@
 const int kMaxItems = 1000000;
 static_assert(sizeof(_IIOData) == 96, "settings record is 24 words");
 
+// Writer and Reader offer the calls TransferItem makes. The limits passed with a field are for the
+// reader to check; the writer takes every value as it is.
+
+// Appends to *pOut, or only adds up the size when pOut is NULL.
 class Writer {
  public:
-  explicit Writer(size_t nExpected) { m_bytes.reserve(nExpected); }
-  void Word(unsigned long v) {
+  explicit Writer(std::vector<unsigned char>* pOut) : m_pOut(pOut), m_nBytes(0) {}
+  bool Word(unsigned long v) {
     const unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
                                 (unsigned char)(v >> 24)};
-    Bytes(b, 4);
-  }
-  void Bytes(const void* p, size_t n) {
+    return Bytes(b, 4);
+  }
+  bool Int(int v, long long, long long) { return Word((unsigned long)v); }
+  bool Bytes(const void* p, size_t n) {
     const unsigned char* b = (const unsigned char*)p;
-    m_bytes.insert(m_bytes.end(), b, b + n);
-  }
+    if (m_pOut != NULL) m_pOut->insert(m_pOut->end(), b, b + n);
+    m_nBytes += n;
+    return true;
+  }
+  // A count, then that many characters, bytes or palette entries.
+  template <class Entries>
+  bool Block(const Entries& entries, int, int) {
+    return Word((unsigned long)entries.size()) && Bytes(entries.data(), entries.size() * sizeof(entries[0]));
+  }
+  bool Pixels(const std::vector<unsigned char>& pixels, unsigned long long) {
+    return Bytes(pixels.data(), pixels.size());
+  }
+  void Assign(bool, bool) {}
+  bool Check(bool) { return true; }
   void Ids(const std::vector<int>& ids) {
     Word((unsigned long)ids.size());
     for (int id : ids) Word((unsigned long)id);
   }
-  std::vector<unsigned char>& Result() { return m_bytes; }
+  size_t Size() const { return m_nBytes; }
 
  private:
-  std::vector<unsigned char> m_bytes;
+  std::vector<unsigned char>* m_pOut;
+  size_t m_nBytes;
 };
 
 // Reads from a bounded range; every read fails once the bytes run out.
@@ -73,6 +92,23 @@
       if (!Int(id, 0, INT_MAX)) return false;
     return true;
   }
+  // A count within the limits, then that many characters, bytes or palette entries.
+  template <class Entries>
+  bool Block(Entries& entries, int nMin, int nMax) {
+    const size_t nEntry = sizeof(entries[0]);
+    int n;
+    if (!Int(n, nMin, nMax) || (size_t)n > m_left / nEntry) return false;
+    entries.resize(n);
+    return n == 0 || Bytes(&entries[0], n * nEntry);
+  }
+  // The file holds no count for these: n follows from the picture's numbers, 0 when they are bad.
+  bool Pixels(std::vector<unsigned char>& pixels, unsigned long long n) {
+    if (n == 0 || n > m_left) return false;
+    pixels.resize((size_t)n);
+    return Bytes(pixels.data(), (size_t)n);
+  }
+  void Assign(bool& b, bool bValue) { b = bValue; }
+  bool Check(bool bValid) { return bValid; }
   size_t Left() const { return m_left; }
 
  private:
@@ -84,55 +120,28 @@
   size_t m_left;
 };
 
-void WriteItem(Writer& w, const IIFileItem& item) {
-  w.Word((unsigned long)item.nId);
-  w.Word((item.bPicture ? kFlagPicture : 0) | (item.palette.empty() ? 0 : kFlagPalette) | (item.bData ? kFlagData : 0));
-  w.Word((unsigned long)item.strName.size());
-  w.Bytes(item.strName.data(), item.strName.size());
-  if (item.bPicture) {
-    w.Word(item.picture.nBits);
-    w.Word(item.picture.nWidth);
-    w.Word(item.picture.nHeight);
-    w.Bytes(item.picture.pixels.data(), item.picture.pixels.size());
-  }
-  if (!item.palette.empty()) {
-    w.Word((unsigned long)item.palette.size());
-    w.Bytes(item.palette.data(), item.palette.size() * sizeof(PALETTEENTRY));
-  }
-  if (item.bData) {
-    w.Word((unsigned long)item.data.size());
-    w.Bytes(item.data.data(), item.data.size());
-  }
-}
-
-bool ReadItem(Reader& r, IIFileItem& item) {
-  unsigned long flags;
-  int nName;
-  if (!r.Int(item.nId, 0, INT_MAX - 1) || !r.Word(flags) || flags > 7 || !r.Int(nName, 0, 259)) return false;
-  item.strName.resize(nName);
-  if (!r.Bytes(&item.strName[0], nName) || item.strName.find('\0') != std::string::npos) return false;
-  item.bPicture = (flags & kFlagPicture) != 0;
-  if (item.bPicture) {
-    IIFilePicture& pic = item.picture;
-    if (!r.Int(pic.nBits, 1, 32) || !r.Int(pic.nWidth, 1, 32768) || !r.Int(pic.nHeight, 1, 32768)) return false;
-    unsigned long long n = IIPictureBytes(pic.nBits, pic.nWidth, pic.nHeight);
-    if (n == 0 || n > r.Left()) return false;
-    pic.pixels.resize((size_t)n);
-    r.Bytes(pic.pixels.data(), (size_t)n);
-  }
-  if (flags & kFlagPalette) {
-    int n;
-    if (!r.Int(n, 1, 256)) return false;
-    item.palette.resize(n);
-    if (!r.Bytes(item.palette.data(), n * sizeof(PALETTEENTRY))) return false;
-  }
-  item.bData = (flags & kFlagData) != 0;
-  if (item.bData) {
-    int n;
-    if (!r.Int(n, 1, IIFILE_MAX_BLOCK) || (size_t)n > r.Left()) return false;
-    item.data.resize(n);
-    r.Bytes(item.data.data(), n);
-  }
+unsigned long ItemFlags(const IIFileItem& item) {
+  return (item.bPicture ? kFlagPicture : 0) | (item.palette.empty() ? 0 : kFlagPalette) | (item.bData ? kFlagData : 0);
+}
+
+template <class Archive, class Picture>
+bool TransferPicture(Archive& a, Picture& pic) {
+  return a.Int(pic.nBits, 1, 32) && a.Int(pic.nWidth, 1, 32768) && a.Int(pic.nHeight, 1, 32768) &&
+         a.Pixels(pic.pixels, IIPictureBytes(pic.nBits, pic.nWidth, pic.nHeight));
+}
+
+// The item record, field by field in file order. Item is const IIFileItem for a Writer and a fresh
+// IIFileItem for a Reader, which replaces the flags computed here with those in the file.
+template <class Archive, class Item>
+bool TransferItem(Archive& a, Item& item) {
+  unsigned long flags = ItemFlags(item);
+  if (!a.Int(item.nId, 0, INT_MAX - 1) || !a.Word(flags) || !a.Check(flags <= 7)) return false;
+  a.Assign(item.bPicture, (flags & kFlagPicture) != 0);
+  a.Assign(item.bData, (flags & kFlagData) != 0);
+  if (!a.Block(item.strName, 0, 259) || !a.Check(item.strName.find('\0') == std::string::npos)) return false;
+  if ((flags & kFlagPicture) && !TransferPicture(a, item.picture)) return false;
+  if ((flags & kFlagPalette) && !a.Block(item.palette, 1, 256)) return false;
+  if ((flags & kFlagData) && !a.Block(item.data, 1, IIFILE_MAX_BLOCK)) return false;
   return true;
 }
 
@@ -184,27 +193,31 @@
   return crc ^ 0xFFFFFFFFUL;
 }
 
-std::vector<unsigned char> IIFileWrite(const IIFileImage& image) {
-  size_t nExpected = sizeof kMagic + 4 * (kSettingWords + 5);
-  for (const IIFileItem& item : image.items)
-    nExpected += 32 + item.strName.size() + item.picture.pixels.size() + item.palette.size() * 4 + item.data.size();
-  for (const IIFileType& type : image.types) nExpected += 12 + 4 * (type.order.size() + type.selected.size());
-  Writer w(nExpected);
+// Everything before the trailer.
+static void WriteBody(Writer& w, const IIFileImage& image) {
   w.Bytes(kMagic, sizeof kMagic);
   w.Word(kVersion);
   const int* pWords = (const int*)&image.settings;
   for (int i = 0; i < kSettingWords; i++) w.Word((unsigned long)pWords[i]);
   w.Word((unsigned long)image.items.size());
   w.Word((unsigned long)image.types.size());
-  for (const IIFileItem& item : image.items) WriteItem(w, item);
+  for (const IIFileItem& item : image.items) TransferItem(w, item);
   for (const IIFileType& type : image.types) {
     w.Word((unsigned long)type.nType);
     w.Ids(type.order);
     w.Ids(type.selected);
   }
-  std::vector<unsigned char>& bytes = w.Result();
+}
+
+std::vector<unsigned char> IIFileWrite(const IIFileImage& image) {
+  Writer size(NULL);
+  WriteBody(size, image);
+  std::vector<unsigned char> bytes;
+  bytes.reserve(size.Size() + 4);
+  Writer w(&bytes);
+  WriteBody(w, image);
   w.Word(IICrc32(bytes.data(), bytes.size()));
-  return std::move(bytes);
+  return bytes;
 }
 
 bool IIFileRead(const unsigned char* pBytes, size_t nBytes, IIFileImage& image) {
@@ -228,7 +241,7 @@
   image.items.assign(nItems, IIFileItem());
   std::set<int> ids;
   for (IIFileItem& item : image.items)
-    if (!ReadItem(r, item) || !ids.insert(item.nId).second) return false;
+    if (!TransferItem(r, item) || !ids.insert(item.nId).second) return false;
   image.types.assign(nTypes, IIFileType());
   std::set<int> typeNumbers;
   for (IIFileType& type : image.types)
